DeriveGeometry only takes a fixed number of pages across and down, so a user has to work out by hand how many fit, separators included. A negative WidthPages or DepthPages is of no help, because it normally ends up as 1. Let -2 to -9 in either setting mean "as many pages as fit, up to that many", where each page has at least 27 columns or 20 lines and the separators are counted. If not even one page fits, report the existing columns or lines fault. Other counts, including 0 and -1, must behave as they do today.

DeriveGeometry treats WidthPages and DepthPages as exact numbers. It multiplies WidthPages by 27 and compares the product with TextCols, then corrects any value outside 1 to 9 to 1. DepthPages gets the same treatment with 20 lines per page. Someone who wants as many pages as the paper allows therefore has to do the arithmetic, and has to repeat it whenever the margins or the separator strings change.

A negative count is the natural place for this request, because it has no useful meaning now. With TextCols 80 and WidthPages -3, the check compares -81 with 80 and passes, and Correct then turns -3 into 1. The user gets one page of 80 columns and no hint that the number was discarded. Giving the values -2 to -9 a meaning takes nothing away from anyone who passes a sensible count.

I keep the range narrow on purpose. A limit of one page leaves nothing to choose, so -1 stays with the old correction, and so does 0. Values below -9 lie beyond the nine pages that Correct accepts, so they also keep today's path. I considered using 0 for "fit", but 0 is the value most likely to be relied on as something that is corrected to 1, and it could not carry an upper limit.

The rule for fitting has to count the separators. The present check does not: it only asks for 27 columns per page. With TextCols 82, ChrVer "|" and an explicit 3, the check sees 81 against 82 and passes. The division then gives 26 columns, which is raised to 27, so three pages and two separators take 83 columns on a side of 82. An explicit count is the user's own decision and I leave it alone, but a count chosen by the program must not overrun the side.

So n pages fit when n times the need plus n - 1 separators is no more than the extent. That is the same formula that already gives d.sideRows from down, PageLines and gapRows. I put it in one small helper, SideExtent, and use it for both purposes, so that the two cannot drift apart. FitPages starts at the requested limit and counts down until the extent is enough. A closed division would also work, but the loop runs at most eight times and states the rule directly.

For the example with 80 columns and -3, three pages need 83 columns and two need 55, so WidthPages becomes 2 and PageCols becomes 39, which is 79 divided by 2 and rounded down. With 83 columns the same setting gives three pages of exactly 27. For the lines, TextLines 62 with ChrHor "-" and DepthPages -4 gives one page of 62 lines today. Under the new rule, four pages need 83 lines and three need 62, so the result is three pages of 20 lines and a side of 62 rows.

The fitting has to come after TextCols or TextLines is known and before the check that follows. If it came after the check, a request on a side that is too narrow would slip through, as it does today: with TextCols 20 and WidthPages -3, -81 is not greater than 20, so the side ends up with a page of 27 columns. FitPages stops at 1, so the check then compares 27 with 20 and reports kColumnsInvalid. A DepthPages request on fewer than 20 lines gets kLinesInvalid in the same way. These are new failures, but only for values that now ask for a fit.

The two separator lengths are needed earlier than before. ChrVer's size becomes gapCols, set ahead of the column check, and gapRows moves up ahead of the line check. Both keep their values, so the share that each page gets is computed as before. The numbers 27 and 20 would otherwise appear in both the checks and the calls to FitPages, and 9 in both the calls to Correct and FitPages itself, so I give them names. The floor of 10 on PageLines is a different rule and stays a literal.

Two comments need care. The one above the column check says that WidthPages is used as parsed, which is no longer true for a request to fit, so it has to say so. The one about the floor of 10 remains true, but it is worth adding that a fitted DepthPages never meets that floor. Such a count either leaves each page at least 20 lines or is 1 and has passed the check for 20 lines. It therefore cannot cause kSideTooDeep either, however long ChrHor is.

The corrected settings carry the chosen number, so code that reads WidthPages or DepthPages from the result sees an ordinary count from 1 to 9. Validation and the page engine's tests both go through DeriveGeometry, so they get the same answer. Whether the option parser lets a minus sign through in front of these counts still has to be checked, and the help text probably needs a line about it as well.

Tests should pin down the boundary at 82 and 83 columns with -3, the 62-line case with -4, and a limit below what would fit, such as -2 on 200 columns, which must give 2. They should also cover a separator long enough to force one page, and a side too small for a single page in each direction. Finally, 0, -1 and -10 should still give one page, and an explicit 3 on 82 columns should still give a PageCols of 27.

@@ -7,10 +7,34 @@
 namespace vorlane {
 namespace {
 
+// What the checks ask for each page: [columns] across, [lines] down. PageLines
+// has a lower floor of its own, 10.
+constexpr long kColsPerPage = 27;
+constexpr long kLinesPerPage = 20;
+// Most pages across, and most pages down.
+constexpr int kMostPages = 9;
+
 long FloorDiv(long a, long b) {
   long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What `pages` pages of `size` take with a separator of `gap` between
+// neighbours [columns or lines].
+long SideExtent(long pages, long size, long gap) {
+  return pages * size + (pages - 1) * gap;
+}
+
+// A count of -2 to -kMostPages asks for as many pages as fit, up to that many.
+// It becomes the largest count whose pages all get `need` within `extent`,
+// separators included, or 1 when not even two do. Any other count stays as
+// parsed, for the checks and the correction.
+void FitPages(int& pages, long extent, long need, long gap) {
+  if (pages > -2 || pages < -kMostPages) return;
+  int count = -pages;
+  while (count > 1 && SideExtent(count, need, gap) > extent) --count;
+  pages = count;
 }
 
 void Correct(int& value, int low, int high, int replacement) {
@@ -47,10 +71,13 @@
     }
   }
 
-  // Columns. The checks use WidthPages as parsed, before its correction.
+  // Columns. A WidthPages that asks for a fit is settled first; the checks use
+  // any other as parsed, before its correction.
   g.TextCols = o.WidthCols - g.SideMargins[1].left - g.SideMargins[1].right;
   o.WidthCols = g.TextCols;
-  if (27L * o.WidthPages > g.TextCols) {
+  long gapCols = static_cast<long>(o.ChrVer.size());
+  FitPages(o.WidthPages, g.TextCols, kColsPerPage, gapCols);
+  if (kColsPerPage * o.WidthPages > g.TextCols) {
     d.fault = GeometryFault::kColumnsInvalid;
     return d;
   }
@@ -58,15 +85,17 @@
     d.fault = GeometryFault::kTooManyColumns;
     return d;
   }
-  Correct(o.WidthPages, 1, 9, 1);
+  Correct(o.WidthPages, 1, kMostPages, 1);
   long across = o.WidthPages;
-  long pageCols = FloorDiv(g.TextCols - (across - 1) * static_cast<long>(o.ChrVer.size()), across);
-  g.PageCols = static_cast<int>(pageCols < 27 ? 27 : pageCols);
+  long pageCols = FloorDiv(g.TextCols - (across - 1) * gapCols, across);
+  g.PageCols = static_cast<int>(pageCols < kColsPerPage ? kColsPerPage : pageCols);
 
   // Lines, likewise.
   g.TextLines = o.DepthLines - g.SideMargins[1].top - g.SideMargins[1].bottom;
   o.DepthLines = g.TextLines;
-  if (20L * o.DepthPages > g.TextLines) {
+  long gapRows = static_cast<long>(o.ChrHor.size());
+  FitPages(o.DepthPages, g.TextLines, kLinesPerPage, gapRows);
+  if (kLinesPerPage * o.DepthPages > g.TextLines) {
     d.fault = GeometryFault::kLinesInvalid;
     return d;
   }
@@ -74,14 +103,14 @@
     d.fault = GeometryFault::kTooManyLines;
     return d;
   }
-  Correct(o.DepthPages, 1, 9, 1);
+  Correct(o.DepthPages, 1, kMostPages, 1);
   long down = o.DepthPages;
-  long gapRows = static_cast<long>(o.ChrHor.size());
   long pageLines = FloorDiv(g.TextLines - (down - 1) * gapRows, down);
   g.PageLines = static_cast<int>(pageLines < 10 ? 10 : pageLines);
   // Only the floor of 10 can make a side deeper than TextLines; the side
-  // buffer is sized for it, within a bound its row numbers can hold.
-  d.sideRows = down * g.PageLines + (down - 1) * gapRows;
+  // buffer is sized for it, within a bound its row numbers can hold. A fitted
+  // DepthPages never meets that floor: its pages have kLinesPerPage or more.
+  d.sideRows = SideExtent(down, g.PageLines, gapRows);
   if (d.sideRows > kMaxSideRows) {
     d.fault = GeometryFault::kSideTooDeep;
     return d;
